Several edit methods in DesignDocument spell out the same rules by hand. The handling of a grouped undo command that turns out empty is repeated from method to method. The test for a page header or footer is written three times. clampToLimits also carries the whole paper and margin repair inline, once for top and bottom and once again for left and right. A later change to one copy can easily miss the others. Please state each of these rules in one place and make clampToLimits easier to read. Undo steps, clamped values and emitted signals must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. A grouped edit that finds nothing to do must still leave the undo stack untouched, and a grouped edit with work to do must still be exactly one push. The paper sizes, margins and band heights that clampToLimits computes must also come out as the same numbers. Everything below is judged against that.

The most visible repetition is the end of the grouped edits. changeProperty, moveObjectsToBands, placeObjects and removeObjects each fill a QUndoCommand named macro with children, then check childCount() against 0, delete the command and return if it is empty, and push it otherwise. The five lines are the same in all four methods. clampToLimits has a fifth version for its objects command, written as an if/else instead of an early return.

The ownership rule behind that ending is easy to get wrong. The stack takes ownership of what is pushed, so an unpushed command leaks unless somebody deletes it, while a pushed empty command would put a step in the history that does nothing. Today only changeProperty explains this in full. A new grouped edit would have to copy the ending from a neighbour and hope that it picks a complete one.

I put the rule into a small function, pushUnlessEmpty, which receives the stack and the command and either deletes or pushes. Because the check is the last thing each of the four void methods does, replacing the early return with a call in final position changes nothing in their control flow. In clampToLimits the call stands just before endMacro(), where the if/else stands now, so endMacro() still runs whether or not the objects command has children.

I considered a private member function, since the helper works on m_undoStack. That would need a declaration in the header for something no other file should use. A function in an unnamed namespace that takes a QUndoStack reference keeps the matter inside this source file. I also considered std::unique_ptr for the command, but the surrounding code creates commands with plain new and passes the raw pointer as a parent. Switching only the outer object would mix two styles without making these short methods safer in practice.

The second repetition is the question of whether a band is a page header or a page footer. clampToLimits asks it once while summing the heights of those bands and again while deciding how to scale or cap each height. resizeBand asks it a third time before working out the room. All three compare the type with the same two enumerators, so a single predicate, isPageBand, can answer all of them. The local pageBand in resizeBand stays, because the room calculation after it reads well with that name.

The third part is the block in clampToLimits that repairs the page setup. It limits paper and margins to their ranges, applies the result to a copy of the page to learn the sheet size, and then checks the vertical and the horizontal margins in two blocks that differ only in which sides they name. After that it applies the setup to the copy a second time so that printableRect sees the repaired margins. All of this happens before the loop reaches the first band.

I move that work into setupWithinLimits, which takes a page and returns the finished PageSetup. Inside it, the two margin blocks become two calls of marginsWithRoom, which takes the length of a side and its two opposite margins and returns the pair to use. clampToLimits then applies the finished setup once to its own copy and goes on to the printable height. The bounded lambda becomes the function boundedLength, because both the new function and the band loops need it.

A concrete sheet shows that the arithmetic stays the same. Take one that is 20 mm tall with a 15 mm top and a 10 mm bottom margin. The present lines compute 20 - 15 - 10 = -5, which is not above zero, so both margins become min(10, 20 / 4) = 5. The new lines call marginsWithRoom with 20, 15 and 10, take the same branch and return 5 and 5. If the same sheet is 210 mm wide with 10 mm on each side, 190 mm remain, so left and right come back as they went in.

The boundary deserves care. The present condition is <= 0, so margins that use up the sheet exactly are repaired too: a 25 mm side with 15 and 10 leaves 0 and gets 6.25 on both sides. I keep the comparison in that form instead of turning it into an early return for > 0. The two forms agree for ordinary numbers but not for NaN, and a refactor should not decide that case differently by accident.

The order of steps inside setupWithinLimits also follows the present code. Paper and margins are bounded first, then the setup is applied to a copy of the page, and only then is size() read. That matters for landscape pages, because the sheet size has the orientation applied, so top and bottom are compared with the height of the sheet as printed and not with the named paper height. Copying a Page twice per page instead of once should cost little, since its bands sit in an implicitly shared QList.

Band heights are the other place where a slip would show. With 100 mm printable, a 70 mm header and a 50 mm footer add up to 120, so both are scaled by 100 / 120 to about 58.33 and 41.67. The sum and the scaling have to agree on which bands count as header or footer, which is exactly why they should share one predicate. With isPageBand in both loops the result is the same, and the two can no longer drift apart.

Callers do not need to change. The scene calls placeObjects, the property panel calls changeProperty, and the designer calls clampToLimits on a window's document; none of the signatures they use changes. The comments do need attention: the explanation of ownership moves from changeProperty to the helper, the note on minimum and maximum lengths moves with boundedLength, and the 20 mm example moves next to the margin arithmetic it describes.

The existing document tests should pass unchanged, and they are the main safeguard here. If I wanted to pin more down, I would check that removeObjects with only unknown ids leaves the stack count as it was, and that clampToLimits on a page where only the margins are wrong gives one undo step with no object ids returned. I would also check the 20 mm sheet and a landscape page whose left and right margins leave no room, since together they exercise both calls of marginsWithRoom.

@@ -27,6 +27,69 @@
 #include <cmath>
 
 namespace designer {
+
+namespace {
+
+// Pushes a command that exists only for its children. The stack owns only what is pushed, so a
+// command without children is deleted here, and an edit that changes nothing leaves no undo entry.
+void pushUnlessEmpty(QUndoStack &stack, QUndoCommand *macro)
+{
+    if (macro->childCount() == 0)
+        delete macro;
+    else
+        stack.push(macro);
+}
+
+// Page header and footer share the printable height; every other band fits between them.
+bool isPageBand(const report::Band &band)
+{
+    return band.type == report::BandType::PageHeader || band.type == report::BandType::PageFooter;
+}
+
+// The maximum is the same for every length. The minimum is given per call: the minimum paper side
+// for paper, 0 for margins and heights.
+double boundedLength(double value, double minimum)
+{
+    return std::clamp(value, minimum, report::PageLimits::MaxSide);
+}
+
+// The two opposite margins along one side of a sheet. Margins that leave no room to print go back
+// to the usual 10 mm (less on a small sheet).
+std::pair<double, double> marginsWithRoom(double side, double first, double second)
+{
+    // For example, a 20 mm tall sheet with 15 mm top and 10 mm bottom margins leaves -5 mm, so
+    // top and bottom both become min(10, 5) = 5.
+    if (side - first - second <= 0) {
+        const double margin = std::min(10.0, side / 4);
+        return {margin, margin};
+    }
+    return {first, second};
+}
+
+// The page's paper and margins brought inside the limits, with room left to print.
+PageSetup setupWithinLimits(const report::Page &page)
+{
+    PageSetup setup = PageSetup::of(page);
+    setup.paperSize =
+        QSizeF(boundedLength(setup.paperSize.width(), report::PageLimits::MinPaperSide),
+               boundedLength(setup.paperSize.height(), report::PageLimits::MinPaperSide));
+    setup.margins =
+        QMarginsF(boundedLength(setup.margins.left(), 0), boundedLength(setup.margins.top(), 0),
+                  boundedLength(setup.margins.right(), 0),
+                  boundedLength(setup.margins.bottom(), 0));
+    // The margins are measured against the sheet as printed, with the orientation applied.
+    report::Page fitted = page;
+    setup.applyTo(fitted);
+    const QSizeF sheet = fitted.size();
+    const auto [top, bottom] =
+        marginsWithRoom(sheet.height(), setup.margins.top(), setup.margins.bottom());
+    const auto [left, right] =
+        marginsWithRoom(sheet.width(), setup.margins.left(), setup.margins.right());
+    setup.margins = QMarginsF(left, top, right, bottom);
+    return setup;
+}
+
+} // namespace
 
 PageSetup PageSetup::of(const report::Page &page)
 {
@@ -82,13 +145,7 @@
         if (value != object->property(property))
             new ChangeObjectProperty(this, id, property, value, macro);
     }
-    // The stack owns only what is pushed. An empty macro is deleted here, so an edit that changes
-    // nothing leaves no undo entry.
-    if (macro->childCount() == 0) {
-        delete macro;
-        return;
-    }
-    m_undoStack.push(macro);
+    pushUnlessEmpty(m_undoStack, macro);
 }
 
 void DesignDocument::changeProperty(const QList<int> &objectIds, report::ObjectProperty property,
@@ -132,11 +189,7 @@
                                      m_report.object(move.objectId)->type, move.geometry),
                                  macro);
     }
-    if (macro->childCount() == 0) {
-        delete macro;
-        return;
-    }
-    m_undoStack.push(macro);
+    pushUnlessEmpty(m_undoStack, macro);
 }
 
 void DesignDocument::placeObjects(const QList<BandMove> &moves, const QString &text)
@@ -155,11 +208,7 @@
             new ChangeObjectProperty(this, move.objectId, report::ObjectProperty::Geometry,
                                      geometry, macro);
     }
-    if (macro->childCount() == 0) {
-        delete macro;
-        return;
-    }
-    m_undoStack.push(macro);
+    pushUnlessEmpty(m_undoStack, macro);
 }
 
 int DesignDocument::addObject(int bandId, const report::ReportObject &object)
@@ -205,51 +254,22 @@
         if (m_report.object(id))
             new RemoveObject(this, id, macro);
     }
-    if (macro->childCount() == 0) {
-        delete macro;
-        return;
-    }
-    m_undoStack.push(macro);
+    pushUnlessEmpty(m_undoStack, macro);
 }
 
 // Brings every page, band and object inside the limits in one undo step, and returns the ids of
 // the objects whose clamped form differs.
 QList<int> DesignDocument::clampToLimits(const QString &text)
 {
-    const auto bounded = [](double value, double minimum) {
-        // The maximum is the same for every length. The minimum is given per call: the minimum
-        // paper side for paper, 0 for margins and heights.
-        return std::clamp(value, minimum, report::PageLimits::MaxSide);
-    };
     QList<std::pair<int, PageSetup>> setups;
     QList<std::pair<int, double>> heights;
     auto *objects = new QUndoCommand(text);
     QList<int> changed;
     for (int i = 0; i < m_report.pageCount(); ++i) {
         const report::Page &page = m_report.page(i);
-        PageSetup setup = PageSetup::of(page);
-        setup.paperSize = QSizeF(bounded(setup.paperSize.width(), report::PageLimits::MinPaperSide),
-                                 bounded(setup.paperSize.height(), report::PageLimits::MinPaperSide));
-        setup.margins = QMarginsF(bounded(setup.margins.left(), 0), bounded(setup.margins.top(), 0),
-                                  bounded(setup.margins.right(), 0),
-                                  bounded(setup.margins.bottom(), 0));
-        // Margins that leave no room to print go back to the usual 10 mm (less on a small sheet).
+        const PageSetup setup = setupWithinLimits(page);
+        // Applied to a copy so that printableRect below sees the repaired margins.
         report::Page fitted = page;
-        setup.applyTo(fitted);
-        const QSizeF sheet = fitted.size();
-        // For example, a 20 mm tall sheet with 15 mm top and 10 mm bottom margins leaves -5 mm, so
-        // top and bottom both become min(10, 5) = 5.
-        if (sheet.height() - setup.margins.top() - setup.margins.bottom() <= 0) {
-            const double margin = std::min(10.0, sheet.height() / 4);
-            setup.margins.setTop(margin);
-            setup.margins.setBottom(margin);
-        }
-        if (sheet.width() - setup.margins.left() - setup.margins.right() <= 0) {
-            const double margin = std::min(10.0, sheet.width() / 4);
-            setup.margins.setLeft(margin);
-            setup.margins.setRight(margin);
-        }
-        // Applied a second time so that printableRect below sees the repaired margins.
         setup.applyTo(fitted);
         if (!(setup == PageSetup::of(page)))
             setups.append({i, setup});
@@ -257,8 +277,8 @@
         const double printable = fitted.printableRect().height();
         double pageBands = 0;
         for (const report::Band &band : page.bands) {
-            if (band.type == report::BandType::PageHeader || band.type == report::BandType::PageFooter)
-                pageBands += bounded(band.height, 0);
+            if (isPageBand(band))
+                pageBands += boundedLength(band.height, 0);
         }
         // For example, with 100 mm printable, a 70 mm header and a 50 mm footer scale by 100/120
         // to 58.33 and 41.67, leaving 0 mm of body. A 30 mm header and a 20 mm footer keep their
@@ -266,8 +286,8 @@
         const double pageBandScale = pageBands > printable ? printable / pageBands : 1.0;
         const double body = printable - std::min(pageBands, printable);
         for (const report::Band &band : page.bands) {
-            double height = bounded(band.height, 0);
-            if (band.type == report::BandType::PageHeader || band.type == report::BandType::PageFooter)
+            double height = boundedLength(band.height, 0);
+            if (isPageBand(band))
                 height *= pageBandScale;
             else
                 height = std::min(height, body);
@@ -303,11 +323,8 @@
         setPageSetup(index, setup);
     for (const auto &[bandId, height] : std::as_const(heights))
         resizeBand(bandId, height, 0);
-    // objects was never pushed when empty, so it is deleted here.
-    if (objects->childCount() == 0)
-        delete objects;
-    else
-        m_undoStack.push(objects);
+    // objects may be empty here: page setups or band heights alone can be out of their limits.
+    pushUnlessEmpty(m_undoStack, objects);
     m_undoStack.endMacro();
     return changed;
 }
@@ -380,8 +397,7 @@
     for (const report::Page &page : m_report.pages()) {
         if (page.indexOfBand(bandId) < 0)
             continue;
-        const bool pageBand = band->type == report::BandType::PageHeader
-                              || band->type == report::BandType::PageFooter;
+        const bool pageBand = isPageBand(*band);
         // The room is bodyHeight for ordinary bands. A page header or footer also gets its own
         // current height added back, since that height is counted inside what bodyHeight leaves
         // out.
